The simulated PLX accepts the text keys `laser_en` and `motor_en`, but its scan data ignore both. A driver that switches the laser or the motor off still receives a full, normal scan, so its handling of those states cannot be tried here.

Please make the scan data follow the two keys from the next frame on. With `laser_en` at 0, the device's own frames keep coming, but every point has range 0 and intensity 0. With `motor_en` at 0, the device sends no scan data of its own. A missing key counts as on, and spoofed frames stay as they are.

The constructor sets `laser_en` and `motor_en` to "1", so the device knows both keys, and the text service answers and accepts them. What is missing is a consequence. `buildFrameLocked` reads `motor_rpm` for the frequency field, but it asks neither switch before it fills in the points. A driver can write 0 to either key, read 0 back, and then receive the same room as before.

That matters because this emulator exists to exercise a driver. A lidar with a dark laser and a lidar with a stationary head look different on the wire. In the first case frames arrive with no returns in them, and in the second no frames arrive. A driver or user interface should tell these two apart, and at present neither condition can be produced through the keys meant for it.

The point loop shows the cause for the laser. The range is either 42 for a spoofed frame or the rounded result of `netemu::sceneRangeMm(angle)`, and the intensity, when points carry one, is always `netemu::sceneIntensity(angle)`. No third case exists in which the device emits no light. I want that case to be explicit, so I introduce a `PointSource` with the values `Scene`, `LaserOff` and `Spoofed`, and a small function `pointAt` that returns the range and intensity for an angle and a source. The alternative is a second condition nested in the range expression and a matching one on the intensity line. Those two could drift apart, whereas one function keeps the pair of values together.

Take point 250 of frame 1 with intensity enabled. The comment beside the start angle puts it at 90 degrees, and the scene has a target panel there at 1500 mm that returns 220. Under the present lines the point carries range 1500 and intensity 220 whatever `laser_en` says. Under the new lines it carries the same two values with `laser_en` at 1, and 0 and 0 with `laser_en` at 0. Range 0 is already the scene's way of saying that a ray has no return, so a driver needs no new convention to read it.

The motor needs a different treatment. A head that stands still sweeps no angles, so a frame that claims to run from 45 to 90 degrees would be wrong even with zero ranges. For `motor_en` at 0 the function therefore returns before it builds anything. It returns two empty datagrams rather than an empty list, because the caller already has to cope with empty entries when halves are dropped, and two entries keep the usual shape. I expect the base class to skip empty entries for that reason, but its sending loop still has to be checked.

I could instead treat a stopped motor as "not measuring" and clear `m_measuring`. I reject that because it mixes two states which the device keeps apart. Commands 0x60 and 0x61 decide whether it measures, and the keys decide whether its parts are powered. If writing `motor_en` cleared the flag, switching the motor back on would leave the device silent until another start command. With the check in `buildFrameLocked`, frames resume by themselves once the key is 1 again. Returning false from the destination hook would also suppress datagrams, but that hook answers where the data go, so it is the wrong place for this.

The early return has a second benefit. The drop counters are meant for frames that would otherwise go out, and a frame that is never sent should not use them up. The return comes before any frame is built, and so before any halves are dropped, which means that a pending `dropFirstHalves(1)` still hits the first frame after the motor restarts. The stream faults of the base class are probably counted outside this function, so they may still be consumed while the motor is off. I leave that alone, since it belongs to the base class.

Spoofed frames need care. They imitate another sender at another address, so this device's switches have no business changing them. The motor check is skipped when `faults.spoofed` is set, and the source becomes `Spoofed` before the laser key is even consulted. Every range stays 42 and the intensity still comes from the scene, exactly as the present lines produce it. A test can therefore combine a dark or stationary device with a foreign sender and check that the driver does not mistake the foreign frames for its own.

Both keys are read with `intKeyLocked` and a fallback of 1, and only the value 0 means off. A test may remove a key to imitate a device that does not know it, and such a device should go on scanning as it does today. A value such as 2 also counts as on. Because the keys are read for every frame, there is no cached state to synchronise and no hook to extend when a key is written.

The start and stop commands keep their behaviour and their text answers. The consequence worth recording is that 0x60 with `motor_en` at 0 still answers "start measure ok" while no scan data of the device follow. That is consistent with a command that only sets `m_measuring`, but it could puzzle someone reading a failed test, so the comment at that case should mention it. The comment at the top should also introduce the two keys.

Tests should pin down the laser case first. With measuring started and `laser_en` set to 0, frames still arrive, and all 251 points have range 0 and, where carried, intensity 0. Setting the key back to 1 restores the scene. The same check without intensity guards the two-byte layout, where only the range is written.

For the motor, a test should set `motor_en` to 0, confirm that no datagrams arrive from the device, and see them resume at 1 without another 0x60. Two further cases are worth having: a requested drop that survives the stop, and spoofed frames that keep 42 mm with either switch off. With both keys at their starting value of 1, the produced points are the same as today, so existing scan tests should be unaffected.

@@ -3,7 +3,10 @@
  * it through the overridden methods. Bytes enter at handleBinaryLocked, which cuts out one frame
  * and passes it to commandLocked, and framed replies leave through replyFrameLocked. Set commands
  * change m_pending alone; the commit copies it to m_applied, which the read commands and the scan
- * data's host address follow. Methods ending in Locked rely on the caller holding m_mutex.
+ * data's host address follow. The text keys laser_en and motor_en switch the laser and the motor,
+ * where 0 is off and a missing key counts as on: without the laser every point is empty, and
+ * without the motor the device sends no frames of its own. Methods ending in Locked rely on the
+ * caller holding m_mutex.
  */
 #include "plx_emulator.h"
 
@@ -20,7 +23,9 @@
 constexpr int kPointsPerFrame = Emulator::kPointsPerFrame;
 constexpr int kFrameBytes = 2048;
 constexpr int kFirstDatagram = 1472;
+constexpr int kDatagramsPerFrame = 2;
 constexpr int kHeaderBytes = 20;
+constexpr uint32_t kSpoofedRangeMm = 42;
 // 251 points span 250 steps, so both ends of the 45 degrees get a point.
 constexpr double kStepDeg = 45.0 / (kPointsPerFrame - 1);  // 0.18 degree
 constexpr int kFrameSpanCenti = 36000 / Emulator::kFramesPerRevolution;
@@ -42,10 +47,39 @@
   frame[at + 1] = uint8_t((value >> 8) & 0xFF);
 }
 
+// Where the points of a frame come from.
+enum class PointSource {
+  Scene,     // the laser is on: the room around the lidar
+  LaserOff,  // no light goes out, so nothing returns
+  Spoofed,   // another sender, which this device's switches do not touch
+};
+
+struct Point {
+  uint32_t rangeMm = 0;  // 0 = no return
+  uint32_t intensity = 0;
+};
+
+Point pointAt(double angleDeg, PointSource source) {
+  Point point;
+  switch (source) {
+    case PointSource::LaserOff:
+      return point;
+    case PointSource::Spoofed:
+      point.rangeMm = kSpoofedRangeMm;
+      break;
+    case PointSource::Scene:
+      point.rangeMm = uint32_t(std::lround(netemu::sceneRangeMm(angleDeg)));
+      break;
+  }
+  point.intensity = uint32_t(netemu::sceneIntensity(angleDeg));
+  return point;
+}
+
 }  // namespace
 
 Emulator::Emulator(bool intensity) : m_intensity(intensity) {
-  // A PLX measures from power-up.
+  // A PLX measures from power-up, so both switches start on. buildFrameLocked reads them for every
+  // frame, so a new value shows from the next frame on.
   m_keys["laser_en"] = "1";
   m_keys["motor_en"] = "1";
   const uint8_t serial[16] = {0x20, 0x24, 0x06, 0x15, 0x00, 0x00, 0x12, 0x34,
@@ -143,6 +177,18 @@
 }
 
 std::vector<std::vector<uint8_t>> Emulator::buildFrameLocked(int index, const netemu::FrameFaults &faults) {
+  // A head that stands still sweeps no angles, so both datagrams stay empty, as dropped halves do.
+  // Returning this early keeps the drop counters for the frames sent once the motor turns again.
+  // A spoofed frame has another sender and goes out all the same.
+  if (!faults.spoofed && intKeyLocked("motor_en", 1) == 0) {
+    return std::vector<std::vector<uint8_t>>(kDatagramsPerFrame);
+  }
+  PointSource source = PointSource::Scene;
+  if (faults.spoofed) {
+    source = PointSource::Spoofed;
+  } else if (intKeyLocked("laser_en", 1) == 0) {
+    source = PointSource::LaserOff;
+  }
   std::vector<uint8_t> frame(kFrameBytes, 0);
   const int32_t rpm = intKeyLocked("motor_rpm", 600);
   // Frame 1 runs from 4500 to 9000, and its point 250 lies at 45 + 250 * 0.18 = 90 degrees, where
@@ -165,9 +211,9 @@
     // frame stays zero.
     const double angle = startCenti / 100.0 + i * kStepDeg;
     const size_t at = kHeaderBytes + size_t(i) * pointBytes;
-    const uint32_t range = faults.spoofed ? 42 : uint32_t(std::lround(netemu::sceneRangeMm(angle)));
-    put16(frame, at, std::min<uint32_t>(range, 0xFFFF));
-    if (m_intensity) put16(frame, at + 2, uint32_t(netemu::sceneIntensity(angle)));
+    const Point point = pointAt(angle, source);
+    put16(frame, at, std::min<uint32_t>(point.rangeMm, 0xFFFF));
+    if (m_intensity) put16(frame, at + 2, point.intensity);
   }
   std::vector<std::vector<uint8_t>> datagrams{
       std::vector<uint8_t>(frame.begin(), frame.begin() + kFirstDatagram),
@@ -271,8 +317,10 @@
       return;
     case 0x60:
     case 0x61: {
-      // Starting and stopping act at once, without a commit. Their text answers bypass
-      // replyFrameLocked, so Lost has to be checked here.
+      // Starting and stopping act at once, without a commit. They leave laser_en and motor_en
+      // alone, so a start with the motor off is answered as usual, but no scan data of the device
+      // follow until motor_en is on again. Their text answers bypass replyFrameLocked, so Lost has
+      // to be checked here.
       m_measuring = command == 0x60;
       if (replyFaultLocked(command) == ReplyFault::Lost) return;
       const std::string text = m_measuring ? "start measure ok" : "stop measure ok";
